The fuzz target for the data base's items misses several ways in which the plain reader and the XML parser can disagree. It cuts an input in two pieces at most, so a piece with a cut on both sides is never read. Text that is not plain is dropped before any cut is tried. An attribute the reader loses looks the same as the value "-". The search for the section in the file's text is not exercised at all. Differences in these cases should count as findings too, because the program's data must not depend on which reader read it.

The target reads the input with PlainItems, gives up when the text is not plain, and otherwise wraps it in a dbase element, parses it and compares the two lists of fields. After that it makes one cut, at the first item start from the middle of the text, and requires the two pieces to give the same items. That comparison is sound as far as it goes, but it leaves four gaps, all in how the target sets up or represents what it compares.

The first gap is the single cut. With two pieces, the first always begins at the start of the text and the last always runs to its end, so no piece has a cut on both sides. Take three items written as `<db reg="a"/>`, with a, b and c as values: each is 13 bytes, 39 in all. Today the middle is 19, the next '<' is at 26, and the pieces are 0 to 26 and 26 to 39. Cut in three, the same text gives cuts at 13 and 26, and the middle item stands in a piece of its own.

I therefore want a helper, lf_readShares, that reads the text in a given number of pieces, and a loop that runs it for 2 up to 5 shares. The cut positions are the text's size times the share's number, divided by the number of shares, then moved on by gf_itemStartFrom. For two shares that is exactly the present cut at half the size, so the existing check survives. Trying every item start as a cut would be more thorough, but its cost grows with the square of the input's length, whereas a small fixed number of shares adds only a few linear passes.

Some pieces will be empty, and that is intended. With the 39 byte example and four shares, the last starting position is 29, there is no '<' after it, and gf_itemStartFrom returns the size, so the last piece has no text. The present code can already hand the reader an empty second piece, so this asks nothing new of it. Positions grow with the share's number, and the first '<' at or after a later position cannot lie before an earlier one, so a piece's length cannot go negative.

The second gap is text that is not plain, where the target returns 0 at once. If such a text could be cut into pieces that each read as plain, its contents would depend on how it was shared out, which the header rules out by sending such a file to the XML parser. The text `x<db/>` shows the case: it is not plain because of the x, and at four shares the first cut falls at position 1, so the reader gets the x alone and has to refuse it. I require the pieces to be plain exactly when the whole is, and I compare the items only when it is. The reverse rule should hold too, since pieces that consist of complete items and blanks join into a text of the same form.

The third gap is in lf_fields, which writes "-" for a missing attribute. For `<db reg="-"/>` the parser side yields "-", and a reader that lost the attribute would also yield "-", so the comparison would pass on a real difference. Choosing a stranger marker only moves the collision to another value. With std::optional, a missing field is nullopt and differs from every string, including the empty one, which stays distinct from a missing field as it is today.

The fourth gap is gf_findDbaseItems, which the target does not call although it decides which text counts as the items. The target builds the document itself, so the right answer is known: the items begin after the opening tag, at 7, and end at 7 plus the input's size, which is 46 for the 39 byte example. I make this check before load_buffer_inplace, because the parser may write into that buffer.

The header describes nameAt as the position of the element's name and says that only the parser can tell whether it belongs to the document's dbase element. Rather than repeat a literal 1, I compare it with offset_debug of the parsed node, which gives where the name lies in the buffer. This ties the finder to the parser in the same spirit as the comparison of the items.

The share loop should run before the early return, since it is the only check that applies to both kinds of text. The comparison of nodes with plain stays as it is, and the opening comment has to describe the wider set of findings. Useful seeds would be the three items above, `x<db/>`, an item with "-" as a value, and an empty input, which should give no items and a section that begins and ends at 7.

@@ -1,12 +1,15 @@
 // The data base's items read straight from the text (PlainItems) against the
 // XML parser: wherever the reader takes the input as items of the plain
-// form, the parser reads the same items with the same attributes, and the
-// input read in two pieces, split where a share of the items may begin,
-// gives them again. A difference is a finding (abort).
+// form, the parser reads the same items with the same attributes, and
+// gf_findDbaseItems finds them in the document, in the element the parser
+// reads. The input read in several pieces, split where a share of the items
+// may begin, gives the same items again, and is plain in pieces only if it
+// is plain as a whole. A difference is a finding (abort).
 #include <pugixml.hpp>
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,12 +21,20 @@
 
 namespace {
 
-// An item's fields, "-" standing for a missing one.
-using Fields = std::array<std::string, 5>;
+// The opening tag of the section the items are wrapped in for the parser.
+constexpr std::string_view kOpeningTag = "<dbase>";
+
+// The input is read in 2 up to this many pieces.
+constexpr std::size_t kMostShares = 5;
+
+// An item's fields, a missing one without a value (so that it differs from
+// every text an attribute can have).
+using Field = std::optional<std::string>;
+using Fields = std::array<Field, 5>;
 
 Fields lf_fields(const RegistrationItem& item) {
   const auto text = [](std::string_view value) {
-    return value.data() == nullptr ? std::string("-") : std::string(value);
+    return value.data() == nullptr ? Field() : Field(value);
   };
   return {text(item.reg), text(item.airl), text(item.type), text(item.opr), text(item.cargo)};
 }
@@ -39,6 +50,22 @@
   return step == ItemStep::kEnd;
 }
 
+// The same, with `text` read in `shares` pieces one after the other, split
+// where a share of the items may begin (a piece may be empty); false when
+// one of them is not plain.
+bool lf_readShares(std::string_view text, std::size_t shares, std::vector<Fields>& items) {
+  std::size_t begin = 0;
+  for (std::size_t share = 1; share <= shares; ++share) {
+    const std::size_t end =
+        share == shares ? text.size() : gf_itemStartFrom(text, text.size() * share / shares);
+    if (!lf_readPlain(text.substr(begin, end - begin), items)) {
+      return false;
+    }
+    begin = end;
+  }
+  return true;
+}
+
 void lf_require(bool holds) {
   if (!holds) {
     std::abort();
@@ -50,10 +77,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = hcy::fuzz::asText(data, size);
   std::vector<Fields> plain;
-  if (!lf_readPlain(text, plain)) {
+  const bool isPlain = lf_readPlain(text, plain);
+  for (std::size_t shares = 2; shares <= kMostShares; ++shares) {
+    std::vector<Fields> pieces;
+    lf_require(lf_readShares(text, shares, pieces) == isPlain);
+    lf_require(!isPlain || pieces == plain);
+  }
+  if (!isPlain) {
     return 0;
   }
-  std::string document = "<dbase>" + std::string(text) + "</dbase>";
+  std::string document = std::string(kOpeningTag) + std::string(text) + "</dbase>";
+  // Looked for before the parser changes the text in place.
+  const std::optional<DbaseItemsText> found = gf_findDbaseItems(document);
+  lf_require(found.has_value() && found->begin == kOpeningTag.size() &&
+             found->end == kOpeningTag.size() + text.size());
   pugi::xml_document parsed;
   lf_require(static_cast<bool>(parsed.load_buffer_inplace(document.data(), document.size())));
   std::vector<Fields> nodes;
@@ -67,9 +104,7 @@
   }
   lf_require(nodes == plain);
 
-  const std::size_t split = gf_itemStartFrom(text, text.size() / 2);
-  std::vector<Fields> pieces;
-  lf_require(lf_readPlain(text.substr(0, split), pieces) && lf_readPlain(text.substr(split), pieces));
-  lf_require(pieces == plain);
+  // The section found is the element the parser read.
+  lf_require(parsed.child("dbase").offset_debug() == static_cast<std::ptrdiff_t>(found->nameAt));
   return 0;
 }
